`DeslocaEsquerda` and `FormataSemZeros` both take a signed `Casas`, but only work when it is zero or positive. With a negative `Casas`, `DeslocaEsquerda` returns a number that mixes up the digits, and `FormataSemZeros` reads outside the fraction string.

Please give negative counts their natural meaning. `DeslocaEsquerda(-2)` should multiply by 100, and `FormataSemZeros(-2)` should round half away from zero to whole hundreds, so that 1250 shows as "1300". This lets amounts be scaled up and shown in round figures without ever becoming a double. Results for zero and positive counts must stay as they are.

`DeslocaEsquerda` moves the point by taking the last `Casas` digits of `Inteiro` and putting them in front of `Fracao`. Its declared meaning is a division by 10^`Casas`, which is just as well defined for a negative count: it is then a multiplication. The parameter is a plain `int`, so nothing stops a caller from passing such a count. The body, however, is written as if `Casas` could not be below zero.

With a negative count the padding test is false, `right(Casas)` returns the entire string, and `chop(Casas)` removes nothing. The integer digits therefore end up on both sides of the point. For 5 and a `Casas` of -2, `inteiro` stays "5" and `fracao` also becomes "5", so the result is 5.5 where 500 is meant. For 12.5 and -1 the result is 12.125 instead of 125. Nothing signals the mistake, which is the worst part in code that handles amounts.

`FormataSemZeros` fails in a different way. Its test `fracao.size() > Casas` is true for any negative count, even when the fraction is empty, and the next line calls `fracao.at(Casas)` with a negative index. That is an out-of-range read: an assertion in a debug build of Qt and undefined behaviour otherwise. The natural reading of -2 decimals is rounding to whole hundreds, so I want the function to do that.

For the shift I add a helper that is the mirror image of the present code. It pads the fraction on the right with zeros until it holds enough digits, appends the first of them to the integer part and keeps the remainder as the fraction. For 5 moved two places the fraction becomes "00" and the integer "500". For 12.5 moved one place, "12" and "5" join to "125" and the fraction is empty. `DeslocaEsquerda` hands over to this helper when `Casas` is negative and otherwise runs its existing lines.

For the rounding I reuse the shift instead of writing a second algorithm. A negative count first moves the digits to be dropped behind the point, then rounds to zero decimals, then moves the point back. So 1250 at -2 becomes 12.5, rounds to 13 and returns as 1300. The half-away-from-zero rule and the carry handling then exist once. A separate branch that cuts digits off `Inteiro` would need its own padding, its own comparison with '5' and its own use of `SomaUm`, and the two versions could drift apart.

This needs the rounding to yield a number before any text is built, because the point has to move back afterwards. In the present function the rounding and the formatting share one body, so I take the rounding out into a function in the unnamed namespace. `FormataSemZeros` keeps the part that writes the sign, the integer digits and the comma. The alternative of calling `FormataSemZeros` on the shifted value and appending zeros to its text is shorter, but it would have to treat "0" specially, or it would show "000".

Several edge cases come out right because both helpers end in `Normaliza`. Zero moved to the right gives a string of zeros that is stripped back to the empty form. The value 0.05 moved two places gives "05", which loses its leading zero and becomes 5. The value -49 at -2 becomes -0.49, rounds to zero and loses its sign, so it shows as "0" and not "-0".

Counts larger than the number itself also need a look. For 500 at -3 the shifted value is 0.5, whose integer part is empty. Rounding up then calls `SomaUm` on an empty string, which returns false, and the caller puts a "1" in front; moving back gives 1000. For 5 at -3 the shifted value is 0.005, the first dropped digit is '0', and the result is "0". The one count I leave aside is the smallest `int`, which cannot be negated; it would ask for more than two billion zeros, so it has no practical use.

The calls I know of in the bar code and title value code pass 2 to both functions, so they do not enter the new branches. For counts of zero and above, the rounding steps are the same as before and in the same order, and the shift only gains one comparison. No signature changes. The comment at the top of the file should state what a negative `Casas` means, since the convention now covers both operations.

A test should pin the shift with 5 at -2 giving "500", 12.5 at -1 giving "125", 1.2345 at -2 giving "123.45" and zero staying "0". For the rounding I would check 1250 and 1249.99 at -2, which give "1300" and "1200", then -150 giving "-200" and -49 giving "0". The value 9950 at -2 is worth including because the carry lengthens the number: 99.5 rounds to 100 and shows as "10000". Finally, 9.996 at 2 places must still show as "10", which guards the code that moves.

@@ -3,6 +3,8 @@
  * machine type. Parsing, shifting and display rounding all end in Normaliza, which strips outer
  * zeros and the sign of a zero. Zero() and the printing code rely on that form, where zero is two
  * empty strings.
+ * A negative Casas counts places on the other side of the point: the shift then goes to the right,
+ * and rounding goes to tens, hundreds and so on.
  */
 #include "payables/core/DecimalExato.h"
 
@@ -31,6 +33,16 @@
     return d;
 }
 
+// Moves the point Casas places to the right (a multiplication by 10^Casas); Casas is not negative.
+TDecimalExato DeslocaDireita(const TDecimalExato &d, int Casas)
+{
+    QString fracao = d.Fracao;
+    // Pads so that left() finds Casas digits: "12.5" moved 3 places takes "500" and gives 12500.
+    if (fracao.size() < Casas) fracao += QString(Casas - fracao.size(), QLatin1Char('0'));
+    const QString inteiro = d.Inteiro + fracao.left(Casas);
+    return Normaliza(d.Negativo, inteiro, fracao.mid(Casas));
+}
+
 // Adds one unit in the last place of a digit string; false when it carried out.
 bool SomaUm(QString &digitos)
 {
@@ -47,6 +59,29 @@
     return false;
 }
 
+// Rounds half away from zero to at most Casas decimals; -1 rounds to tens, -2 to hundreds.
+TDecimalExato Arredonda(const TDecimalExato &d, int Casas)
+{
+    // The digits to drop are first moved behind the point, so one rule serves both sides of it:
+    // 1250 at -2 becomes 12.5, rounds to 13 and comes back as 1300.
+    if (Casas < 0) return DeslocaDireita(Arredonda(d.DeslocaEsquerda(-Casas), 0), -Casas);
+    QString inteiro = d.Inteiro;
+    QString fracao = d.Fracao;
+    if (fracao.size() > Casas) {
+        const bool sobe = fracao.at(Casas) >= QLatin1Char('5');
+        fracao.truncate(Casas);
+        if (sobe) {
+            // Both parts are joined so a carry can cross the point: 9.996 at 2 places goes from
+            // "999" to "1000", is split into "10" and "00", and ends as 10.
+            QString tudo = inteiro + fracao;
+            if (!SomaUm(tudo)) tudo.prepend(QLatin1Char('1'));
+            inteiro = tudo.left(tudo.size() - fracao.size());
+            fracao = tudo.right(fracao.size());
+        }
+    }
+    return Normaliza(d.Negativo, inteiro, fracao);
+}
+
 } // namespace
 
 QString TDecimalExato::Texto() const
@@ -59,6 +94,7 @@
 
 TDecimalExato TDecimalExato::DeslocaEsquerda(int Casas) const
 {
+    if (Casas < 0) return DeslocaDireita(*this, -Casas);
     QString inteiro = Inteiro;
     // Pads so that right() finds Casas digits: "5" moved 2 places becomes "05", and the result is
     // 0.05.
@@ -70,21 +106,7 @@
 
 QString TDecimalExato::FormataSemZeros(int Casas) const
 {
-    QString inteiro = Inteiro;
-    QString fracao = Fracao;
-    if (fracao.size() > Casas) {
-        const bool sobe = fracao.at(Casas) >= QLatin1Char('5');
-        fracao.truncate(Casas);
-        if (sobe) {
-            // Both parts are joined so a carry can cross the point: 9.996 at 2 places goes from
-            // "999" to "1000", is split into "10" and "00", and shows as "10".
-            QString tudo = inteiro + fracao;
-            if (!SomaUm(tudo)) tudo.prepend(QLatin1Char('1'));
-            inteiro = tudo.left(tudo.size() - fracao.size());
-            fracao = tudo.right(fracao.size());
-        }
-    }
-    const TDecimalExato r = Normaliza(Negativo, inteiro, fracao);
+    const TDecimalExato r = Arredonda(*this, Casas);
     QString t = r.Negativo ? QStringLiteral("-") : QString();
     t += r.Inteiro.isEmpty() ? QStringLiteral("0") : r.Inteiro;
     if (!r.Fracao.isEmpty()) t += QLatin1Char(',') + r.Fracao;
